The session-record tests compare a bare-host replay with the live session only at the last frame. A replay that leaves the live camera path halfway and comes back to the same end pose still passes, and a failure does not say where the two parted. I want the bare-host replay checked against the live camera after each recorded frame, with the first differing frame named. I also want the recording's frame count and clock steps checked, and a recording saved while the mouse button is still down should replay up to that moment without disturbing the rest of the session.

The bare-host test plays a whole live session, saves it, reads it back and plays it into a fresh host with `player.playAll()`. The only camera comparison after playback is `expectSamePose(poseOf(replay), end)`. Everything between the start pose in the header and that last pose goes unchecked, although the recorder's documentation promises playback to the same camera poses, in the plural.

The gap matters because some errors cancel out by the end. Suppose two neighbouring frame steps, 7 ms and 33 ms, came back in the wrong order. The clock would still have moved 40 ms after both, so a motion that depends on total elapsed time could end in the same place while its first frame was wrong. The present comparison sees only the end, so it could accept that. The new step check expects 0.007 s for the first recorded frame, finds 0.033 s and reports frame 1.

The second weakness is diagnosis. When the end pose is wrong today, the message gives a distance and some quaternion components, with no hint of which input caused it. Naming the first frame at which replay and live session part narrows the search to the events queued just before that frame.

To compare frame by frame, the live session has to remember its own path. `nextFrame` is the right place, because it already runs the viewer and calls `recorder->frameDone()`. I keep a `LiveFrame` per recorded frame, holding the step in seconds and the camera pose. It is stored only when the recorder exists, so the warm-up frame that the constructor runs before recording starts stays out. Entry 0 of `path` is therefore the first frame the script holds.

The start pose moves into `LiveSession` as well. It is read straight after the recorder is created, which is the moment the recorder takes its own start pose. Until now the test read it separately; with two bare-host tests needing it, keeping it with the session avoids repeating that line and the risk of reading it too late.

The replay itself goes into one helper, `expectReplayFollows`. It retains the existing checks on the header: both fields present, the window size equal to `kWidth` by `kHeight`, and the start pose equal to the live one. It builds the host with the same options as before and then requires the script's `frameCount()` to equal the number of live frames it is compared with. That requirement comes before playback, so a missing or extra frame is reported as such and the path is never indexed past its end.

`ScriptPlayer` offers an `onFrame` callback, which would also work here. I prefer `step()`, which plays up to and including the next frame and returns false once the script is over. A plain loop can stop comparing at the first mismatch, while a callback under `playAll` would need a flag of its own to stay quiet. Without such a stop, one wrong frame early in the session would probably be followed by five failed expectations on each later frame.

After the loop the helper still calls `playAll()` and compares the last pose. On a good run the script is already finished, so this only repeats the final comparison. After a mismatch it plays the remaining frames without comparing each of them, and the end pose is judged exactly as it is today. No existing check is lost that way.

The tolerances for the poses stay at 1e-6 m and 1e-12. The end pose already has to meet them after every motion in the session, and the replay runs the same calculations from the same start, so I expect intermediate frames to meet them as well. That is an inference from the recorder's contract. If a single frame did exceed the tolerance, I would want to understand it before widening the limit.

The clock steps deserve a check of their own, separate from the camera. The recorder writes frames with the same step as one advance, so the script's entries do not correspond one to one with live frames. The new case expands each frame advance by its `frames` count and compares the resulting list with the live steps, within one nanosecond. It parses `toJson()` directly, since no file is needed for that.

The third case covers a save in the middle of a motion. A push and six drags give seven recorded frames, and the recording is saved while the left button is still down. This is a useful moment because the last frame may still be waiting in the recorder to be merged with the next one. At the end of a long session, when the camera has probably come to rest, losing that last frame could leave the end pose unchanged; here the frame count would be six instead of seven and the test would fail.

The session then goes on with a release followed by 30 frames, and is saved again. The first file must match frames 1 to 7 of the live path, and the second must match all 37. The second comparison shows that taking a recording early neither drops nor repeats anything in the later one. I also require the drag to have moved the camera by more than 100 m, so that a replay that stands still cannot pass.

The order of work in that case is deliberate. Playing a script advances the process-wide clock, and the live session takes its steps from the same clock. If I replayed the first file before finishing the live session, the next live frame would see the whole replay as elapsed time. So both files are saved first, the frame count at the first save is remembered, and both replays run after the live session has ended.

The test that runs the demo program keeps its comparison at the end pose. It reads the last row of the `poses.csv` the demo writes, and whether that file has exactly one row per recorded frame would have to be checked before relying on it. I word the opening comment accordingly, so that it says which playback is compared at each frame and which one at the end.

@@ -1,8 +1,11 @@
-// A recorded session replays to the camera pose the live session ended at: window events
-// go through the same conversion and recorder as in the demo's window, frames take
-// irregular steps as a real clock gives them, and the recording is played back both on a
-// bare host and by the demo program itself (window size and start pose from the file).
+// A recorded session replays to the camera poses of the live session: window events go
+// through the same conversion and recorder as in the demo's window, frames take irregular
+// steps as a real clock gives them, and the recording is played back both on a bare host
+// (compared after each frame) and by the demo program itself (compared at the end; window
+// size and start pose from the file).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +34,19 @@
 // The replayed camera ends within this distance of the live one (metres).
 constexpr double kPositionTolerance = 1e-6;
 constexpr double kOrientationTolerance = 1e-12;
+// A recorded frame step is the live one to the nanosecond (seconds).
+constexpr double kStepTolerance = 1e-9;
 
 struct Pose {
   qel::Vector3<double> position;
   qel::Quaternion orientation;
+};
+
+// One recorded frame of the live session: the clock's step before it (seconds) and the
+// camera after it.
+struct LiveFrame {
+  double step;
+  Pose pose;
 };
 
 Pose poseOf(const qel::demo::DemoHost& host) {
@@ -77,6 +89,9 @@
   qel::demo::DemoHost host;
   std::optional<qel::demo::SessionRecorder> recorder;
   int frame = 0;
+  // The camera when the recording began, and every frame since.
+  Pose start;
+  std::vector<LiveFrame> path;
 
   LiveSession() {
     qel::demo::DemoHostOptions options;
@@ -86,13 +101,18 @@
     host = qel::demo::DemoHost::create(options);
     nextFrame();
     recorder.emplace(*host.viewer, kWidth, kHeight);
+    start = poseOf(host);
   }
   void nextFrame() {
     // Irregular, but the same every run.
     constexpr int kStepsMs[] = {16, 7, 33, 17, 16, 24, 9};
-    qel::Clock::advance(std::chrono::milliseconds(kStepsMs[frame++ % 7]));
+    const int stepMs = kStepsMs[frame++ % 7];
+    qel::Clock::advance(std::chrono::milliseconds(stepMs));
     host.viewer->frame();
-    if (recorder) recorder->frameDone();
+    if (recorder) {
+      recorder->frameDone();
+      path.push_back({stepMs / 1000.0, poseOf(host)});
+    }
   }
   void send(const osg::ref_ptr<Tk>& e, int frames = 1) {
     recorder->queue(*e);
@@ -126,29 +146,14 @@
   EXPECT_NEAR(got.orientation.w, want.orientation.w, kOrientationTolerance);
 }
 
-using qel::test::freshFolder;
-
-class SessionRecord : public ::testing::Test {
- protected:
-  void SetUp() override { qel::Clock::useManualTime(); }
-  void TearDown() override { qel::Clock::useRealTime(); }
-};
-
-TEST_F(SessionRecord, ReplayOnABareHostEndsAtTheLivePose) {
-  LiveSession live;
-  const Pose start = poseOf(live.host);
-  live.play();
-  const Pose end = poseOf(live.host);
-  // The session moved the camera a long way: a replay that dropped it would be caught.
-  ASSERT_GT((end.position - start.position).length(), 1000.0);
-
-  const fs::path dir = freshFolder("record");
-  const fs::path file = dir / "session.json";
-  live.recorder->save(file);
+// Plays a recording on a bare host set up from the file alone and compares the camera
+// after each frame with the first `frames` frames of the live session. Call it once the
+// live session is over: playing moves the clock both share.
+void expectReplayFollows(const fs::path& file, const LiveSession& live, std::size_t frames) {
   const qel::demo::SessionHeader header = qel::demo::readSessionHeader(file);
   ASSERT_TRUE(header.window && header.start);
   EXPECT_EQ(*header.window, std::make_pair(kWidth, kHeight));
-  expectSamePose({header.start->position, header.start->orientation}, start);
+  expectSamePose({header.start->position, header.start->orientation}, live.start);
 
   qel::demo::DemoHostOptions options;
   options.windowWidth = header.window->first;
@@ -156,8 +161,74 @@
   options.startEye = std::make_pair(header.start->position, header.start->orientation);
   qel::demo::DemoHost replay = qel::demo::DemoHost::create(options);
   qel::ScriptPlayer player(*replay.viewer, qel::InputScript::load(file));
+  ASSERT_GT(frames, 0u);
+  ASSERT_LE(frames, live.path.size());
+  ASSERT_EQ(player.getScript().frameCount(), frames);
+
+  // Only the first frame that differs is reported, not all those after it.
+  while (!::testing::Test::HasFailure() && player.step()) {
+    const std::uint64_t played = player.getFramesPlayed();
+    SCOPED_TRACE("frame " + std::to_string(played));
+    expectSamePose(poseOf(replay), live.path.at(played - 1).pose);
+  }
   player.playAll();
-  expectSamePose(poseOf(replay), end);
+  expectSamePose(poseOf(replay), live.path[frames - 1].pose);
+}
+
+using qel::test::freshFolder;
+
+class SessionRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { qel::Clock::useManualTime(); }
+  void TearDown() override { qel::Clock::useRealTime(); }
+};
+
+TEST_F(SessionRecord, ReplayOnABareHostEndsAtTheLivePose) {
+  LiveSession live;
+  live.play();
+  // The session moved the camera a long way: a replay that dropped it would be caught.
+  ASSERT_GT((live.path.back().pose.position - live.start.position).length(), 1000.0);
+
+  const fs::path dir = freshFolder("record");
+  const fs::path file = dir / "session.json";
+  live.recorder->save(file);
+  expectReplayFollows(file, live, live.path.size());
+  fs::remove_all(dir);
+}
+
+TEST_F(SessionRecord, TheRecordingHoldsEveryFrameWithItsClockStep) {
+  LiveSession live;
+  live.play();
+  const qel::InputScript script = qel::InputScript::parse(live.recorder->toJson());
+  // Frames with the same step may share one advance: spread them out again.
+  std::vector<double> steps;
+  for (const qel::InputScript::Step& step : script.steps()) {
+    if (step.kind == qel::InputScript::Step::Kind::Frames) steps.insert(steps.end(), step.frames, step.dt);
+  }
+  ASSERT_EQ(steps.size(), live.path.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i], live.path[i].step, kStepTolerance) << "frame " << i + 1;
+  }
+}
+
+TEST_F(SessionRecord, ARecordingSavedInMidDragReplaysUpToThatFrame) {
+  LiveSession live;
+  live.send(windowEvent(Tk::PUSH, 320, 200, Tk::LEFT_MOUSE_BUTTON, Tk::LEFT_MOUSE_BUTTON));
+  for (int i = 1; i <= 6; ++i) {
+    live.send(windowEvent(Tk::DRAG, 320.0f - 9.5f * i, 200.0f, Tk::LEFT_MOUSE_BUTTON));
+  }
+  // The drag has moved the camera: a replay that stood still would be caught.
+  ASSERT_GT((live.path.back().pose.position - live.start.position).length(), 100.0);
+
+  const fs::path dir = freshFolder("record-mid-drag");
+  live.recorder->save(dir / "mid.json");
+  const std::size_t framesAtSave = live.path.size();
+  // The session goes on after the save, and so does its recording.
+  live.send(windowEvent(Tk::RELEASE, 263, 200, 0, Tk::LEFT_MOUSE_BUTTON), 30);
+  live.recorder->save(dir / "whole.json");
+
+  expectReplayFollows(dir / "mid.json", live, framesAtSave);
+  expectReplayFollows(dir / "whole.json", live, live.path.size());
   fs::remove_all(dir);
 }
 
